The launch-at-login tests pin which calls a request makes, but not the status the login item ends up with. Refusals are covered for removing an enabled item and for an obstructed autostart folder. An item switched off in the desktop's settings is never refused, and nothing shows that a request needing no change stays free of an error. Please cover these outcomes. Also check that an autostart entry is recognised by a newly created item, and that a failed enable leaves the obstructing file intact. The settings switch must show the truth in these cases.

The table of cases runs setLaunchAtLogin for each combination of status and wanted value, and it compares the recorded calls with an expected string. That shows which request reaches the item, but not where the item stands afterwards. The distinction matters because LoginItemStatus has three values while the caller passes a bool. A disabled item that is wanted off should stay disabled, which is not the same as becoming notRegistered, and an empty call string says this only indirectly.

I add an expected final status to each row and compare it with item.status() after the call. For the disabled item wanted on, the present lines expect no error and the calls "register ". With the new column the row also expects enabled. For the disabled item wanted off, the calls stay "" and the expected status is disabled. The gain here is modest, because the calls already constrain the helper. The rows do become a full statement of each transition, and they also pin the fake's own transitions, on which the outcome checks rely.

The refusal checks have a clearer gap. The fake is told to refuse while it is enabled, so the expected outcome is true plus the reason. A refused registration is met with the real autostart item, where the folder cannot be created and the outcome is false with the message. Neither check starts from disabled. That is the state most easily misread, because the item is registered and yet does not open at login. A helper that treated everything except notRegistered as on would show the switch on for it.

So I add a test that refuses registration from both notRegistered and disabled. With a disabled item, a wanted value of true and a refusal in place, the expected outcome is false together with the refusal's message, and the status must still be disabled. The mistaken comparison I describe above would give true with the same message, so this test would catch it. After the refusal is cleared, the same request must give true and no message, which matches how the removal check continues. I also compare the status after the refused removal, so that both directions confirm the item itself and not only the reported outcome.

The second new test covers the opposite situation: the item would refuse any change, but none is needed. This applies to an enabled item wanted on, and to a notRegistered or disabled item wanted off. The contract of setLaunchAtLogin is to leave the item alone in these cases, so the refusal never comes into play. The outcome must carry no message, the call record must be empty and the status must be unchanged. In all three cases the reported bool equals the wanted value, so the test can use wanted directly as the expectation. Without a refusal in place, a needless call could succeed quietly; with one, it would surface as an error that the user should not see.

I considered folding the refusals into the existing table with an optional message column. That would mix two functions, since the table exercises setLaunchAtLogin and the refusals concern what changeLaunchAtLogin reports. It would also leave most rows with an empty column. Two short tests with descriptive names make a failure easier to read, and the trace with the numeric status identifies the case that failed.

For the real autostart item, the present check shows that a second request keeps the "# kept" marker, but the same object handles both requests. An object that merely remembered its own registration would pass. AutostartLoginItem holds only the folder and the executable, so its status has to come from the entry on disk. Constructing another item with the same two paths and expecting enabled pins that down, and it corresponds to the program being started again. I place this before the removal, while the entry still exists.

In the obstructed folder case, the outcome already shows the item off with the reason. What is not checked is that the attempt leaves the user's file alone. I compare its content with the text written there before the obstacle is removed. After the successful request I also check that the entry file exists, so the reported true is backed by the disk. The message expectation stays exactly as it is.

I leave one related case out: an entry that the desktop itself has switched off on disk. AutostartLoginItem recognises that state, but which keys it reads would have to be checked first, and a guess could produce a check that fails for the wrong reason. The disabled state is therefore exercised through the fake. I also avoid provoking a removal failure through folder permissions, because such a test would behave differently when run as root. No new include is needed, since the checks use types and helpers that the tests already work with.

@@ -25,18 +25,24 @@
         LoginItemStatus status;
         bool wanted;
         std::string calls;
+        LoginItemStatus after;
     } cases[] = {
-        {notRegistered, true, "register "}, {enabled, true, ""},
-        {disabled, true, "register "},      {notRegistered, false, ""},
-        {enabled, false, "unregister "},    {disabled, false, ""},
+        {notRegistered, true, "register ", enabled},
+        {enabled, true, "", enabled},
+        {disabled, true, "register ", enabled},
+        {notRegistered, false, "", notRegistered},
+        {enabled, false, "unregister ", notRegistered},
+        {disabled, false, "", disabled},
     };
-    for (const auto& [status, wanted, calls] : cases) {
+    for (const auto& [status, wanted, calls, after] : cases) {
         SCOPED_TRACE(::testing::Message() << static_cast<int>(status) << " wanted " << wanted);
         FakeLoginItem item(status);
         // Each call the fake receives is recorded as a word followed by a space, so an empty
         // string means neither register nor unregister was called.
         EXPECT_EQ(setLaunchAtLogin(item, wanted), std::nullopt);
         EXPECT_EQ(item.calls, calls);
+        // A disabled item that is wanted off stays disabled rather than becoming notRegistered.
+        EXPECT_EQ(item.status(), after);
     }
 }
 
@@ -46,9 +52,41 @@
     // The unregister was refused, so the outcome still shows the item on, along with the reason.
     EXPECT_EQ(changeLaunchAtLogin(item, false),
               (LaunchAtLoginOutcome{true, "Could not remove “purlo.desktop”: Permission denied."}));
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
     item.refusal.reset();
     // Once the refusal is cleared, the same request succeeds and no message carries over.
     EXPECT_EQ(changeLaunchAtLogin(item, false), (LaunchAtLoginOutcome{false, std::nullopt}));
+}
+
+TEST(LaunchAtLogin, RefusedRegistrationShowsTheItemOff) {
+    const std::string reason = "Could not save “purlo.desktop” in “autostart”: Permission denied.";
+    // A disabled item is registered but does not open at login, so it must show as off too.
+    for (const auto status : {LoginItemStatus::notRegistered, LoginItemStatus::disabled}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(status));
+        FakeLoginItem item(status);
+        item.refusal = FileError{reason};
+        EXPECT_EQ(changeLaunchAtLogin(item, true), (LaunchAtLoginOutcome{false, reason}));
+        EXPECT_EQ(item.status(), status);
+        item.refusal.reset();
+        EXPECT_EQ(changeLaunchAtLogin(item, true), (LaunchAtLoginOutcome{true, std::nullopt}));
+    }
+}
+
+TEST(LaunchAtLogin, NoErrorIsShownWhenNothingHasToChange) {
+    using enum LoginItemStatus;
+    const struct {
+        LoginItemStatus status;
+        bool wanted;
+    } cases[] = {{enabled, true}, {notRegistered, false}, {disabled, false}};
+    for (const auto& [status, wanted] : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(status) << " wanted " << wanted);
+        FakeLoginItem item(status);
+        // The item would refuse any change, but it is never asked for one.
+        item.refusal = FileError{"Permission denied."};
+        EXPECT_EQ(changeLaunchAtLogin(item, wanted), (LaunchAtLoginOutcome{wanted, std::nullopt}));
+        EXPECT_EQ(item.calls, "");
+        EXPECT_EQ(item.status(), status);
+    }
 }
 
 TEST(LaunchAtLogin, AutostartEntryIsAddedAndRemovedOnce) {
@@ -62,6 +100,9 @@
     // The marker line survives, which shows that the second request did not rewrite the entry
     // file.
     EXPECT_NE(testing::readFile(item.entryFile()).find("# kept"), std::string::npos);
+    // The status comes from the folder, so an item made afresh, as after a restart, is on too.
+    const AutostartLoginItem restarted(folder / "autostart", "/usr/bin/purlo");
+    EXPECT_EQ(restarted.status(), LoginItemStatus::enabled);
 
     EXPECT_EQ(changeLaunchAtLogin(item, false), (LaunchAtLoginOutcome{false, std::nullopt}));
     EXPECT_FALSE(std::filesystem::exists(item.entryFile()));
@@ -80,9 +121,13 @@
         changeLaunchAtLogin(item, true),
         (LaunchAtLoginOutcome{false, "Could not create the folder “autostart”: Not a directory."}));
 
+    // The failed attempt leaves the file in the way as it was.
+    EXPECT_EQ(testing::readFile(folder / "autostart"), "a file where the folder should be");
+
     std::filesystem::remove(folder / "autostart");
     // Once the obstacle is removed, the next request succeeds and the earlier message is gone.
     EXPECT_EQ(changeLaunchAtLogin(item, true), (LaunchAtLoginOutcome{true, std::nullopt}));
+    EXPECT_TRUE(std::filesystem::exists(item.entryFile()));
 }
 
 } // namespace
